The scan that checks multi-byte UTF-8 sequences reports its result in two halves: the return value is meaningful for well-formed input, and a separate output argument is meaningful for ill-formed input. Each caller has to declare a variable for the second half, remember that a length of 0 means failure, and pick the right number to advance by. Make the scan give one self-explanatory result, so that the validating, sanitizing and JSON string loops read plainly and advance in the same way. Output bytes, replacement characters and return values must stay exactly as they are.

sequenceLength answers two questions at once: whether the bytes at `p` form a well-formed sequence, and how many bytes the caller should move past. It spreads the answers over a return value and the `skip` reference. For good input the return value is the length and `skip` is left untouched. For bad input the return value is 0 and `skip` holds the distance. So 0 is a sentinel for failure, and which number is the distance depends on it.

The cost shows in the callers. isValid declares `int skip = 0` and passes it in, although it returns false on failure and has no use for the value. sanitized and utf8Value need both numbers, so they advance by `length` in one branch and by `skip` in another. utf8Value even has a third form, `p += 3`, in the branch for U+2028 and U+2029. Nothing is wrong with the results today, but a slip such as adding `length` in the failing branch would add 0 and leave the loop on the same byte for ever.

I want the scan to return a small struct, Sequence, with the number of bytes in `length` and the verdict in `wellFormed`. The length then means the same thing in both cases, namely the bytes that belong to what was found, and the flag says whether they may be copied or must become one U+FFFD. The function no longer returns only a length, so I rename it to scanSequence. Both names live in the unnamed namespace, so no other source file can depend on them.

I considered returning a negative number for the ill-formed case, which would also remove the output argument. That only swaps one sentinel for another, and sanitized and utf8Value would have to negate the value before using it. std::optional does not fit either, because the failing case has a number to report too. A plain aggregate returned with braces also needs no additional include and no particular recent language version.

Take the bytes E2 82 41 in sanitized. The scan stops at 41 with `i` equal to 2. At present it sets `skip` to 2 and returns 0, so the caller appends the replacement, sets `replaced` and adds `skip`. With the struct it returns a length of 2 with `wellFormed` false. The caller appends the same three replacement bytes, sets the same flag and adds 2, after which 41 is read as a letter just as before.

Now take E2 80 A8 in utf8Value. At present the scan returns 3, the byte comparison matches, putEscape gets 0x2028 and the pointer moves by the literal 3. Under the new form the result is a length of 3 with `wellFormed` true, the same comparison selects the same escape, and the shared advance adds 3. The literal can go because that branch is entered only when the length is 3. The comparison still reads `p[0]` to `p[2]` only after the length test, so the advance has to come after the whole chain of branches, where `p` still points at the lead byte until the output is written.

The smallest distance deserves a check, since every loop now relies on one field to make progress. A byte that cannot start a sequence gives a length of 1. The other failing return gives `i`, which starts at 1 and only grows, so a sequence cut off right after its lead also gives 1. The comment that promises progress speaks of the skip, so it has to speak of the length instead. In isValid the advance is reached only for well-formed input, so it still moves by the full sequence.

utf8Value keeps its own `valid` variable and its return value, which matters because the mail code negates that result to record an encoding problem. Calling the new field `wellFormed` keeps it apart from that variable. Tests should pin down a stray continuation byte, a sequence truncated at the end of the input, E2 82 41, and both line separators followed by more text. For each, the output bytes and the reported flag should be the same as today.

@@ -38,10 +38,14 @@
 const char hexDigits[] = "0123456789abcdef";
 const char replacement[] = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `p` (2 to 4 bytes, the
-// lead byte not being ASCII), or 0 with `skip` set to the bytes of the
-// ill-formed subpart that one U+FFFD stands for.
-int sequenceLength(const unsigned char *p, const unsigned char *end, int &skip)
+// What scanSequence() finds at a byte that is not ASCII.
+struct Sequence {
+    int length; // 2 to 4 bytes when well-formed, else the ill-formed subpart that one U+FFFD stands for
+    bool wellFormed;
+};
+
+// Scans the UTF-8 sequence at `p`, the lead byte not being ASCII.
+Sequence scanSequence(const unsigned char *p, const unsigned char *end)
 {
     // Only the second byte has a range that depends on the lead; later ones run from 80 to BF. E0
     // needs at least A0 and F0 at least 90, which rules out overlong forms; ED stops at 9F to keep
@@ -62,8 +66,7 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // C0, C1, F5 and above, or a continuation byte without a lead: no sequence starts here.
-        skip = 1;
-        return 0;
+        return {1, false};
     }
     int i = 1;
     for (; i < length && p + i < end; ++i) {
@@ -72,12 +75,11 @@
             break;
     }
     if (i == length)
-        return length;
+        return {length, true};
     // The lead and the bytes that still fitted go as one. In E2 82 41 the scan stops at 41 with i
-    // = 2, so one U+FFFD stands for two bytes and 41 is read next as a letter. The skip is at
+    // = 2, so one U+FFFD stands for two bytes and 41 is read next as a letter. The length is at
     // least 1, so the callers' loops advance.
-    skip = i;
-    return 0;
+    return {i, false};
 }
 
 } // namespace
@@ -93,11 +95,10 @@
             ++p;
             continue;
         }
-        int skip = 0;
-        const int length = sequenceLength(p, end, skip);
-        if (length == 0)
+        const Sequence sequence = scanSequence(p, end);
+        if (!sequence.wellFormed)
             return false;
-        p += length;
+        p += sequence.length;
     }
     return true;
 }
@@ -116,16 +117,14 @@
             out.append(char(*p++));
             continue;
         }
-        int skip = 0;
-        const int length = sequenceLength(p, end, skip);
-        if (length > 0) {
-            out.append(reinterpret_cast<const char *>(p), length);
-            p += length;
+        const Sequence sequence = scanSequence(p, end);
+        if (sequence.wellFormed) {
+            out.append(reinterpret_cast<const char *>(p), sequence.length);
         } else {
             out.append(replacement, 3);
             replaced = true;
-            p += skip;
-        }
+        }
+        p += sequence.length;
     }
     return out;
 }
@@ -335,19 +334,16 @@
             putEscape(*p++);
             continue;
         }
-        int skip = 0;
-        const int length = sequenceLength(p, end, skip);
-        if (length == 0) {
+        const Sequence sequence = scanSequence(p, end);
+        if (!sequence.wellFormed) {
             put(replacement, 3);
             valid = false;
-            p += skip;
-        } else if (length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+        } else if (sequence.length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
             putEscape(p[2] == 0xA8 ? 0x2028 : 0x2029);
-            p += 3;
         } else {
-            put(reinterpret_cast<const char *>(p), length);
-            p += length;
-        }
+            put(reinterpret_cast<const char *>(p), sequence.length);
+        }
+        p += sequence.length;
     }
     put('"');
     return valid;
